trevik-swf can write a single movie of one kind, but it has no way to write a sample of each kind in one go. Anyone who wants to preview or test the full range has to run the movie command once per kind and copy the names out of the usage text.

Please add a command, `trevik-swf movies FOLDER [CAPTION]`, that writes one movie per kind into the folder, named after the kind, and makes the folder if needed. When no caption is given, use the kind's name. The usage text should mention the command, and the existing movie command should behave as before.

The tool's movie command takes one kind, one output path and perhaps a caption. That suits a single preview, but the usage text names fourteen kinds, and covering them all takes fourteen runs. Whoever does that has to keep a list of names in a script, and that list falls behind as soon as a kind is added. The tool already prints the names, so it is the right place to loop over them.

The present structure makes this awkward, because `writeOne` mixes two jobs. It reads the command line through `args.value(2)`, `args.value(3)` and `args.value(4)`, and it also does the writing, including the special route for `Video`. A second command could only reuse it by building a fake argument list for each kind. I prefer to split the writing into `writeMovie`, which takes the kind, the output path and the caption as ordinary parameters. `writeOne` then only turns arguments into those three values, and it still answers an unknown kind with the usage text.

The kind names are at present a fragment of the string in `usage()`. The new command needs the same names, and a second copy would invite the two to drift apart. I therefore move the fragment into a constant, `kindNames`, with its line break and indentation intact, so the KIND section prints exactly as it does now. The new command calls `simplified()` on it, which turns the newline and the run of spaces into single spaces, and then splits at the space. An array of names would be cleaner to loop over, but `usage()` would then need code to wrap the names into two lines, which is more machinery than the list deserves.

Another possibility is to accept a special kind such as `all` in the movie command. I decide against it because the argument after the kind is a file there and would have to be a folder in that one case. `demoKindFromName` also defines what a kind is, and `all` is not one. A separate `movies` command keeps each argument's meaning fixed and has its own line in the usage text.

`Video` needs care, because `makeDemoMovie` is documented to return an empty result for that kind. A loop that called it directly would write an empty `video.swf` and report success. Since the loop goes through `writeMovie`, the video takes the one-entry manifest branch, just as it does for a single movie. That branch splits the path into a file name and a folder, so `out/video.swf` gives `video.swf` and `out`, which is what the loop needs.

The two cases differ on captions. For a single movie an omitted caption arrives empty, and I leave that alone. In a folder of samples the four shaped traces and the square wave are easy to confuse, so the default there is the kind's name, through `args.value(3, name)`. A caption that is given goes to every kind instead. The video branch uses no caption in either command, and the header says that the title block of a check drawing is fixed text, so a caption probably makes little difference there.

Take `trevik-swf movies out` as an example. Today the first argument is `movies`, which does not equal `movie`, so `main` reaches the final `return usage();` and the exit code is 2. With the new command the folder `out` is made if it is missing, and it receives `out/drawing.swf`, `out/check.swf` and so on up to `out/testcard.swf`, with exit code 0. By contrast, `trevik-swf movie trace a.swf` still resolves `trace`, passes an empty caption and writes `a.swf`, because `writeOne` hands over the same three values that it reads now.

Failures should stay as plain as they are for one movie. If the folder cannot be made, the command says so and returns 1 before it writes anything. If a movie fails, `writeMovie` has already printed the message, so the loop returns its code at once and leaves the earlier movies in place. Should a listed name ever be unknown to `demoKindFromName`, printing the usage text would blame the user for a mistake in the tool. That case therefore reports the unknown name as a failure.

A test should run `movies` on a folder that does not exist yet and expect fourteen files, one per name in the usage text, none of them empty, with exit code 0. The check on `video.swf` matters most, since that kind takes its own path. A second test can compare `trace.swf` from that folder with the output of `movie trace` given the caption `trace`; the bytes should match, provided that `makeDemoMovie` is deterministic, which still has to be checked. It is also worth pinning that `movies` without a folder still returns 2.

@@ -1,8 +1,10 @@
-// trevik-swf: writes the demo catalogue's movies, or one movie of a kind (for previews and tests).
+// trevik-swf: writes the demo catalogue's movies, one movie of a kind, or one movie of every kind
+// (the last two for previews and tests).
 #include "DemoMedia.h"
 #include "DemoMovies.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -10,12 +12,18 @@
 
 namespace {
 
+// The name of every kind, laid out as the usage text prints them; the movies command splits them
+// at the white space.
+const char kindNames[] = "drawing check wiring trace trace-steady trace-sine trace-pulse trace-ramp photo\n"
+                         "      location connector adapter video testcard";
+
 int usage()
 {
     QTextStream(stderr) << "usage: trevik-swf demo SWF_FOLDER [MANIFEST.tsv]\n"
                            "       trevik-swf movie KIND OUT.swf [CAPTION]\n"
-                           "KIND: drawing check wiring trace trace-steady trace-sine trace-pulse trace-ramp photo\n"
-                           "      location connector adapter video testcard\n";
+                           "       trevik-swf movies FOLDER [CAPTION]\n"
+                           "KIND: "
+                        << kindNames << "\n";
     return 2;
 }
 
@@ -25,6 +33,29 @@
     return 1;
 }
 
+// Writes one movie of the kind to the file out; a video takes no caption. Returns the process exit
+// code.
+int writeMovie(trevik::swf::DemoKind kind, const QString& out, const QString& caption)
+{
+    if (kind == trevik::swf::DemoKind::Video) {
+        // A one-entry manifest, so that the video comes from the same place as the demo's.
+        QString error;
+        // The output path is split into the file name, which goes into the manifest line, and the
+        // folder to write to. For clips/a.swf the line is a.swf, a tab, video and a tab, and the
+        // folder is clips.
+        return trevik::writeDemoMediaFromManifest(QFileInfo(out).fileName() + "\tvideo\t", QFileInfo(out).path(), &error)
+                   ? 0
+                   : failure(error);
+    }
+    const QByteArray movie = trevik::swf::makeDemoMovie(kind, caption);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing movie as it was.
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size() || !file.commit())
+        return failure(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
+    return 0;
+}
+
 // Handles the movie command: args holds the program name, "movie", the kind, the output path and
 // perhaps a caption. Returns the process exit code.
 int writeOne(const QStringList& args)
@@ -32,25 +63,27 @@
     // value() gives an empty string for a missing index, so an omitted caption simply arrives
     // empty.
     const auto kind = trevik::swf::demoKindFromName(args.value(2));
-    if (!kind)
-        return usage();
-    if (*kind == trevik::swf::DemoKind::Video) {
-        // A one-entry manifest, so that the video comes from the same place as the demo's.
-        QString error;
-        const QString out = args.value(3);
-        // The output path is split into the file name, which goes into the manifest line, and the
-        // folder to write to. For clips/a.swf the line is a.swf, a tab, video and a tab, and the
-        // folder is clips.
-        return trevik::writeDemoMediaFromManifest(QFileInfo(out).fileName() + "\tvideo\t", QFileInfo(out).path(), &error)
-                   ? 0
-                   : failure(error);
+    return kind ? writeMovie(*kind, args.value(3), args.value(4)) : usage();
+}
+
+// Handles the movies command: args holds the program name, "movies", the folder and perhaps a
+// caption. Writes KIND.swf for every kind, stopping at the first failure. Returns the process exit
+// code.
+int writeEvery(const QStringList& args)
+{
+    const QString folder = args.value(2);
+    if (!QDir().mkpath(folder))
+        return failure(QStringLiteral("cannot make folder %1").arg(folder));
+    const QStringList names = QString::fromLatin1(kindNames).simplified().split(' ');
+    for (const QString& name : names) {
+        const auto kind = trevik::swf::demoKindFromName(name);
+        if (!kind)
+            return failure(QStringLiteral("unknown kind %1").arg(name));
+        // An omitted caption becomes the kind's name, which tells the movies apart.
+        const int code = writeMovie(*kind, QDir(folder).filePath(name + ".swf"), args.value(3, name));
+        if (code != 0)
+            return code;
     }
-    const QByteArray movie = trevik::swf::makeDemoMovie(*kind, args.value(4));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing movie as it was.
-    QSaveFile file(args.value(3));
-    if (!file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size() || !file.commit())
-        return failure(QStringLiteral("cannot write %1: %2").arg(args.value(3), file.errorString()));
     return 0;
 }
 
@@ -81,5 +114,7 @@
     }
     if (args.value(1) == "movie" && (args.size() == 4 || args.size() == 5))
         return writeOne(args);
+    if (args.value(1) == "movies" && (args.size() == 3 || args.size() == 4))
+        return writeEvery(args);
     return usage();
 }
